Pie ignores PS_INSIDEFRAME: with a pen wider than one pixel, the curved border and the ends of the radii spill outside the bounding box. Such a pie should stay entirely within its box, as callers choosing that style expect. Pies drawn with other pen styles should look the same.

For a pen wider than one pixel, the present code builds the outer box `o` by moving `box` out by `w / 2` on the left and top, and by `w - w / 2 - 1` on the right and bottom. The band between that ellipse and the one shrunk by `w` becomes `ring`. This centres the pen on the edge, which suits an ordinary wide pen, but the pen style is never consulted. With a box from 10 to 30 on both axes and `w` equal to 4, `o` runs from 8 to 31, so a PS_INSIDEFRAME pen paints outside the box. With the style respected, `o` is the box itself and the inner ellipse runs from 14 to 26, so all four pixels of the pen lie inside.

The band is only half of the problem. The straight edges are stroked separately and joined to the outline, and they end on the ellipse, so a wide pen probably reaches about half its width past it there. I could shorten the radii, but the right distance depends on the angle and on both ellipse axes, and a very wide pen could leave no length at all. Intersecting the stroked edges with `shape` is simpler and exact: `shape` is the ellipse of the box, so nothing survives outside it. I do this only for the inside-frame style, because an ordinary pen is meant to overhang. A one-pixel inside-frame pen gets the same clipping, which can only drop pixels outside the ellipse.

Keeping `o` at the box size also makes the inner box run out sooner. For a box from 10 to 20 and `w` equal to 6, the present inner box runs from 13 to 16, while the inside-frame one would run from 16 to 14. How `Region::Ellipse` treats reversed corners still has to be checked, so I subtract the inner ellipse only when its box is not empty. Otherwise the whole ellipse counts as border, which is the sensible result for a pen that thick. The check covers ordinary wide pens too, where I expect no difference, since reversed corners probably already give an empty region.

The fill needs no separate change, because `PaintShape` receives `fill.Subtract(outline)` and so follows the new outline. A test should draw a pie with a 4-pixel inside-frame pen and check that no pixel outside the box changes, including where the radii meet the curve. It should also draw the same pie with a solid 4-pixel pen and confirm that the overhang remains, and use a pen thicker than half the box to pin the case with no interior.

@@ -294,14 +294,21 @@
       MakeArc(box, dc->ToSurface(POINT{xs, ys}), dc->ToSurface(POINT{xe, ye}), dc->State().arc_direction);
   Pen pen = CurrentPen(*dc);
   Region shape = Region::Ellipse(box.left, box.top, box.right, box.bottom);
+  bool inside_frame = InsideFrame(*dc);
   // A thin pen's ring is the ellipse's one-pixel border; a wide pen replaces it with the band
-  // between the ellipse grown as in BoxFigure and that ellipse shrunk by w.
+  // between an outer ellipse and that ellipse shrunk by w. The outer one is grown as in BoxFigure,
+  // unless the pen has to stay inside the frame.
   Region ring = pen.null ? Region() : shape.Subtract(Erode(shape));
   if (pen.width > 1 && !pen.null) {
     int w = pen.width;
-    RECT o{box.left - w / 2, box.top - w / 2, box.right - 1 - w / 2 + w, box.bottom - 1 - w / 2 + w};
-    ring = Region::Ellipse(o.left, o.top, o.right, o.bottom)
-               .Subtract(Region::Ellipse(o.left + w, o.top + w, o.right - w, o.bottom - w));
+    RECT o = inside_frame ? box
+                          : RECT{box.left - w / 2, box.top - w / 2, box.right - 1 - w / 2 + w,
+                                 box.bottom - 1 - w / 2 + w};
+    RECT i{o.left + w, o.top + w, o.right - w, o.bottom - w};
+    ring = Region::Ellipse(o.left, o.top, o.right, o.bottom);
+    // A pen too thick to leave an inner ellipse makes the whole figure outline.
+    if (i.left < i.right && i.top < i.bottom)
+      ring = ring.Subtract(Region::Ellipse(i.left, i.top, i.right, i.bottom));
   }
   Region arc = Filter(ring, [&](int x, int y) { return InSector(g, x, y); });
   if (kind == ArcKind::Arc) {
@@ -344,7 +351,10 @@
     Pen solid = pen;
     // Radii and chords are always stroked solid, even for styled pens.
     solid.style = PS_SOLID;
-    outline = outline.Union(StrokePath(edges, solid).on);
+    Region lines = StrokePath(edges, solid).on;
+    // The lines end on the ellipse, so an inside-frame pen is cut off there.
+    if (inside_frame) lines = lines.Intersect(shape);
+    outline = outline.Union(lines);
   }
   // The fill has the outline removed, so no pixel is painted twice.
   PaintShape(*dc, outline, fill.Subtract(outline), pen);
